On a simulated device, service data that has been sent cannot be read back: the paper supply count and the front and back light-on times always read as zero, even right after a successful send. A simulated device should return the last values sent for these three. Service screens could then be tried out without a scanner. Real devices must behave as before.

GetServiceData takes these three values from the page that ExecRead fills. The simulated connection "None" answers reads with zeros, so PaperSupply, FrontLightOnTime and BackLightOnTime come out as 0 whatever was sent earlier. SetServiceData puts the three values into a SendServiceData page and passes it to ExecWrite, then returns true. On a simulated device the values are lost at that point, because nothing keeps them on the driver's side.

The driver already holds a service page in pM->m_ServicePage, so I use that as the simulated device's memory and add no new state. After a successful ExecWrite to a simulated device, the three counters are copied from the sent page into the kept one. After ExecRead from a simulated device, they are copied from the kept page into the page just read, before info is filled. One small helper does both copies. The read and send layouts have the same offsets, so it copies 12 bytes from byte 4 in either direction.

I considered loading the whole kept page over the simulated answer, which would be shorter. That would also carry over FrontBackOffset and the vendor area. The first dword of the send page is reserved, so FrontBackOffset can never be sent, and the vendor values should keep following the simulated answer as they do today. Copying just the counters limits the change to what a caller can actually set. Making ExecRead itself answer with stored data would put knowledge of one data type into the common executor, which is the wrong place for it.

Take a send with PaperSupply 1200, FrontLightOnTime 50 and BackLightOnTime 60 on a simulated device, followed by a read. With the present code the read gives 0, 0 and 0. With the new code bytes 4 to 7 of the kept page hold 00 00 04 B0, and the read gives 1200, 50 and 60. FrontBackOffset is 0 in both cases. The bytes are copied without interpretation, so negative or very large values survive as well. Before any send, a simulated read should still give zeros, provided the kept page starts out zeroed, which is probably so but has to be checked.

If ExecWrite throws, the copy after it is never reached, so a failed send does not store the new counters. Both copies depend on StiDevice().IsSimulated(), so a real device's answer is never overwritten. One consequence is that a driver which read a real device and then switches to the simulated one probably starts from the real counters, which I find acceptable for a simulation. A test should send three distinct values on a simulated device and read twice, since the second read shows that the refresh of the kept page does not lose them. It should also check that FrontBackOffset stays 0, and that on a real device the device's own page wins over the values sent before.

@@ -44,7 +44,18 @@
 // bytes make 64.
 constexpr size_t kVendorAreaOffset = 64;
 
+// The counters that a service page sends: PaperSupply, FrontLightOnTime and BackLightOnTime, three
+// dwords in a row from byte 4. Has to match both service page layouts.
+constexpr size_t kCountersOffset = 4;
+constexpr size_t kCountersSize = 12;
+
 constexpr uint8_t kSimulatedFill = 0x80;
+
+// Copies the three counters from one service page to another and leaves the target's other bytes
+// alone. Both pages must be whole, kServicePageSize bytes each.
+void CopyServiceCounters(const uint8_t* from, uint8_t* to) {
+  std::copy_n(from + kCountersOffset, kCountersSize, to + kCountersOffset);
+}
 
 // Reads four big-endian bytes as a signed number: FF FF FF F6 gives -10, while 00 00 07 D1 (2001)
 // gives 0. The caller must have four bytes left at the offset.
@@ -163,6 +174,11 @@
     ReadServiceData page;
     WriteTraceLog("Read Service Data");
     ExecRead(&cdb, static_cast<SDKCmdC*>(&page), kServicePageSize);
+    // A simulated device answers with zeros. The kept page stands in for its memory, so that the
+    // counters last sent are read back; the offset and the vendor area stay as answered.
+    if (StiDevice().IsSimulated()) {
+      CopyServiceCounters(pM->m_ServicePage.data(), page.GetBuffer());
+    }
     if (info) {
       info->FrontBackOffset = static_cast<int32_t>(page.Get(ReadServiceData::FrontBackOffset));
       info->PaperSupply = static_cast<int32_t>(page.Get(ReadServiceData::PaperSupply));
@@ -198,6 +214,11 @@
     page.Set(SendServiceData::FrontLightOnTime, static_cast<uint32_t>(info->FrontLightOnTime));
     page.Set(SendServiceData::BackLightOnTime, static_cast<uint32_t>(info->BackLightOnTime));
     ExecWrite(&cdb, static_cast<const SDKCmdC*>(&page), 0);
+    // Nothing behind a simulated device stores the page, so the counters are kept here for the
+    // next GetServiceData. A send that throws does not get this far.
+    if (StiDevice().IsSimulated()) {
+      CopyServiceCounters(page.GetBuffer(), pM->m_ServicePage.data());
+    }
     return true;
   } catch (int) {
     return false;
